Six blend functions do more arithmetic than they need: soft light, exclusion, hue, saturation, color and luminosity. They go through 32-bit or single-precision steps for quotients whose divisor is a fixed number. The four luminance-based ones also pay for bringing colours back into 0..255 when no pixel has left that range. These functions run for every group of pixels a compositor blends, so the waste adds up. Please make these six cheaper by working in 16-bit elements where the values allow it. For channel values in 0..255, every result must stay exactly what it is today.

The weakness here is cost, not correctness. Exclusion computes `s * d` in 16 bits and then hands the product to `ZRHAL_QuotientByFloat16` with 127.5f, so every element is widened, converted to float, divided, truncated and packed again. Soft light passes `255 - 2s` and `d * (255 - d)` to `ZRHAL_MulDiv255Sq`, which forms a 32-bit product and estimates the quotient in float. Both divisors are constants, and for constant divisors the 16-bit route through `ZRHAL_Div255` is already the normal way to work here.

The four non-separable functions cost more. Each one calls `ZRHAL_Lum16` for the target luminance and then `ZRHAL_SetLum16`. From the ops header I know that `ZRHAL_SetLum16` takes a second luminance, widens to 32 bits, computes the luminance once more in each half, and divides three times per half for the clipping. Together with the target luminance that is twelve vector divisions for eight pixels, and they run whether or not any pixel needs clipping.

Some of that work repeats a known answer. The weights 30, 59 and 11 add up to 100, so shifting all three channels by `delta` changes the weighted sum by exactly `100 * delta`. After the shift the sum is `100 * l` plus the old remainder, which lies between 0 and 99, and its truncated quotient by 100 is `l` again. The luminance needed for clipping is therefore the one the caller has just passed in, and I do not have to derive it a second time.

For the luminance itself, the largest weighted sum of channels in 0..255 is 25500, which fits a 16-bit element. Multiplying by 5243 and shifting right by 19 gives the truncated quotient by 100, because 5243 * 100 exceeds 2^19 by only 12, and that excess cannot reach the next integer for sums of this size. `_mm_mulhi_epu16` supplies 16 of the 19 shift positions and a shift by 3 supplies the rest. So `LumOf` needs no float at all.

Clipping still has a divisor that varies per pixel, so I keep `ZRHAL_Quotient16` for it. The obstacle to staying in 16 bits is the sign: `(c - l) * factor` can reach 65025 in magnitude, which is too large for a signed element but fits an unsigned one. I therefore divide the magnitude of the offset and put the sign back with `_mm_sign_epi16`. Truncating the magnitude and restoring the sign is truncation toward zero, which is the rounding the 32-bit path uses. A plain signed 16-bit product would overflow, and an arithmetic shift would round negative values down, so neither of those would do.

The bounds hold because the distance between a channel and its luminance does not change when all three channels move by the same `delta`. It stays at most 255, and the factor is either `l` or `255 - l`, so it is also at most 255. On pixels that are clipped, the divisor is larger than the factor: `l - n` exceeds `l` when `n` is negative, and `x - l` exceeds `255 - l` when `x` is above 255. The quotient is then never larger than the offset it started from. A pixel cannot need both directions at once, since its channels span at most 255, so selecting with `below` is enough.

The clipping can also be skipped. If no pixel in the vector has a channel below 0 or above 255, the shifted channels are already the answer, and one `_mm_testz_si128` on `apply` tells me that. When only some pixels need it, the others may meet a zero divisor, for example a grey pixel where `x` equals `l`. `ZRHAL_Quotient16` gives -32768 there, and the final blend with `apply` discards it, in the same way that `ColorDodge` already relies on a blend for `s = 255`. So I see no need to patch the divisor to 1 first.

A concrete case for `ZRHAL_BlendColor` is a pure blue source over a grey backdrop of 10. The source luminance is 2805 / 100, which truncates to 28, and the target is 10, so `delta` is -18 and the channels become -18, -18 and 237. Red and green have an offset of -28, and 28 * 10 / 28 is 10, so they land on 0. Blue has an offset of 227, and 2270 / 28 truncates to 81, giving 91. The present path also reaches 0, 0 and 91, because its recomputed luminance is 1005 / 100, again 10. With a source of red 100, green 120, blue 140 over grey 128, the channels become 112, 132 and 152, and the new path performs no division.

For exclusion I need the truncated value of `2p / 255`, where `p` is the product. Doubling `p` first would overflow 16 bits, since `p` can be 65025. Instead I split `p` into `255q + r` with `ZRHAL_Div255`. The answer is then `2q`, plus one when `2r` is at least 255, which for an integer `r` means `r > 127`. Subtracting the comparison mask adds that one.

With `s = 50` and `d = 60` the product is 3000. Today 3000 / 127.5 is about 23.53 and truncates to 23, so the result is 110 - 23 = 87. In the integer form `q` is 11 and `r` is 195, so the quotient is 22 + 1 = 23 and the result is 87 again. The extreme `s = d = 255` gives `q = 255` and `r = 0`, hence 510 and a result of 0.

Soft light uses the same kind of split. With `p = d * (255 - d)`, which is at most 16256, and `a = 255 - 2s`, the value `a * p / 255` equals `a * q + a * r / 255`. The term `a * q` stays below 16100 and `a * r` below 65025, so both fit. Truncating there and dividing by 255 once more gives the same integer as one division by 65025, because nested truncated divisions of non-negative integers compose. Simply dividing `p` by 255 and dropping `r` would be shorter, but it would change results, and that is not acceptable here.

For `s = 64` and `d = 100`, `a` is 127 and `p` is 15500. The present path computes 1968500 / 65025, which truncates to 30, and returns 70. The split has `q = 60` and `r = 200`, so the first step is 7620 + 99 = 7719, and 7719 / 255 also truncates to 30. Lanes with `s >= 128` still put a wrapped value into `a`, but the closing blend on `LessThan128(s)` picks `lighter` for them, so that garbage never gets out.

I keep the new helpers local to this file's anonymous namespace and leave the shared ones in the header alone, because other compositor code probably calls them. `ZRHAL_SetSat16` stays in hue and saturation: its divisor is the pixel's own channel spread, so it is not a constant-divisor case. The local luminance helper keeps the convention of taking red, green, blue and giving blue, green, red, so the call sites keep their shape. The public signatures also stay as they are.

The tests should pin exact equality rather than a tolerance. Soft light and exclusion have only 65536 input pairs each, so they can be checked exhaustively against plain integer formulas. For the non-separable functions I would compare against a scalar reference over a coarse grid of colours that includes 0 and 255. I would add vectors where all pixels stay in range, where only one pixel is clipped, and where one pixel goes below 0 while its neighbour goes above 255. Grey pixels belong in those mixed vectors, because that is where the zero divisor appears.

@@ -7,6 +7,64 @@
 using zr_simd::Splat16;
 
 inline __m128i LessThan128(__m128i v) { return _mm_cmplt_epi16(v, Splat16(128)); }
+
+// a p / 65025, truncated, for a <= 255 and p <= 16256, in 16-bit steps: with
+// p = 255 q + r, a p / 255 is a q + a r / 255, and truncating that before the
+// second division by 255 does not change the result.
+inline __m128i MulDiv65025(__m128i a, __m128i p) {
+  const __m128i q = ZRHAL_Div255(p);
+  const __m128i r = _mm_sub_epi16(p, _mm_mullo_epi16(q, Splat16(255)));
+  const __m128i once =
+      _mm_add_epi16(_mm_mullo_epi16(a, q), ZRHAL_Div255(_mm_mullo_epi16(a, r)));
+  return ZRHAL_Div255(once);
+}
+
+// Luminance (30 r + 59 g + 11 b) / 100 of channels in 0..255. The sum is at
+// most 25500; (sum * 5243) >> 19 is its truncated quotient by 100.
+inline __m128i LumOf(__m128i r, __m128i g, __m128i b) {
+  const __m128i sum = _mm_add_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(r, Splat16(30)), _mm_mullo_epi16(g, Splat16(59))),
+      _mm_mullo_epi16(b, Splat16(11)));
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, Splat16(5243)), 3);
+}
+
+// l + (c - l) * factor / divisor where `apply` is set, else c. The magnitude
+// is divided and the sign put back, which truncates toward zero; |c - l| and
+// factor are at most 255, so the product fits an unsigned element.
+inline __m128i PullToLum(__m128i c, __m128i l, __m128i factor, __m128i divisor, __m128i apply) {
+  const __m128i offset = _mm_sub_epi16(c, l);
+  const __m128i q = ZRHAL_Quotient16(_mm_mullo_epi16(_mm_abs_epi16(offset), factor), divisor);
+  const __m128i moved = _mm_add_epi16(l, _mm_sign_epi16(q, offset));
+  return _mm_blendv_epi8(c, moved, apply);
+}
+
+// Moves the colour to luminance l and brings channels that left 0..255 back.
+// The weights add up to 100, so the moved colour has luminance l exactly and
+// it need not be computed again. No division when no pixel left the range.
+inline void SetLumOf(__m128i r, __m128i g, __m128i b, __m128i l, __m128i* toB, __m128i* toG,
+                     __m128i* toR) {
+  const __m128i c255 = Splat16(255);
+  const __m128i delta = _mm_sub_epi16(l, LumOf(r, g, b));
+  r = _mm_add_epi16(r, delta);
+  g = _mm_add_epi16(g, delta);
+  b = _mm_add_epi16(b, delta);
+  const __m128i n = _mm_min_epi16(_mm_min_epi16(r, g), b);
+  const __m128i x = _mm_max_epi16(_mm_max_epi16(r, g), b);
+  // Never both for one pixel: x - n is at most 255.
+  const __m128i below = _mm_cmplt_epi16(n, _mm_setzero_si128());
+  const __m128i above = _mm_cmpgt_epi16(x, c255);
+  const __m128i apply = _mm_or_si128(below, above);
+  if (!_mm_testz_si128(apply, apply)) {
+    const __m128i factor = _mm_blendv_epi8(_mm_sub_epi16(c255, l), l, below);
+    const __m128i divisor = _mm_blendv_epi8(_mm_sub_epi16(x, l), _mm_sub_epi16(l, n), below);
+    r = PullToLum(r, l, factor, divisor, apply);
+    g = PullToLum(g, l, factor, divisor, apply);
+    b = PullToLum(b, l, factor, divisor, apply);
+  }
+  *toB = b;
+  *toG = g;
+  *toR = r;
+}
 
 // Hard light with `a` choosing the mode: a < 128 multiplies by 2a,
 // otherwise screens with 2a - 255.
@@ -69,8 +127,9 @@
   static __m128i Apply(__m128i s, __m128i d) {
     const __m128i c255 = Splat16(255);
     const __m128i s2 = _mm_add_epi16(s, s);
-    const __m128i darker = _mm_subs_epu16(
-        d, ZRHAL_MulDiv255Sq(_mm_sub_epi16(c255, s2), _mm_mullo_epi16(d, _mm_sub_epi16(c255, d))));
+    // Only meaningful for s < 128; the blend below drops the other elements.
+    const __m128i spread = _mm_mullo_epi16(d, _mm_sub_epi16(c255, d));
+    const __m128i darker = _mm_subs_epu16(d, MulDiv65025(_mm_sub_epi16(c255, s2), spread));
     const __m128i rise = _mm_subs_epu16(ZRHAL_SoftLightCurve(d), d);
     const __m128i lighter =
         _mm_add_epi16(d, ZRHAL_Div255(_mm_mullo_epi16(_mm_sub_epi16(s2, c255), rise)));
@@ -83,11 +142,15 @@
     return _mm_sub_epi16(_mm_max_epi16(s, d), _mm_min_epi16(s, d));
   }
 };
-// B(s, d) = s + d - 2 s d / 255, the quotient taken as s d / 127.5
+// B(s, d) = s + d - 2 s d / 255. 2 s d does not fit 16 bits, so with
+// s d = 255 q + r the quotient is 2q, and one more when 2r >= 255.
 struct Exclusion {
   static __m128i Apply(__m128i s, __m128i d) {
-    const __m128i q = ZRHAL_QuotientByFloat16(_mm_mullo_epi16(s, d), _mm_set1_ps(127.5f));
-    return _mm_subs_epu16(_mm_add_epi16(s, d), q);
+    const __m128i p = _mm_mullo_epi16(s, d);
+    const __m128i q = ZRHAL_Div255(p);
+    const __m128i r = _mm_sub_epi16(p, _mm_mullo_epi16(q, Splat16(255)));
+    const __m128i twice = _mm_sub_epi16(_mm_add_epi16(q, q), _mm_cmpgt_epi16(r, Splat16(127)));
+    return _mm_subs_epu16(_mm_add_epi16(s, d), twice);
   }
 };
 
@@ -145,7 +208,7 @@
                     __m128i* toB, __m128i* toG, __m128i* toR) {
   __m128i b, g, r;
   ZRHAL_SetSat16(sR, sG, sB, ZRHAL_Sat16(dR, dG, dB), &b, &g, &r);
-  ZRHAL_SetLum16(r, g, b, ZRHAL_Lum16(dR, dG, dB), toB, toG, toR);
+  SetLumOf(r, g, b, LumOf(dR, dG, dB), toB, toG, toR);
 }
 
 // SetLum(SetSat(D, Sat(S)), Lum(D))
@@ -153,19 +216,19 @@
                            __m128i dR, __m128i* toB, __m128i* toG, __m128i* toR) {
   __m128i b, g, r;
   ZRHAL_SetSat16(dR, dG, dB, ZRHAL_Sat16(sR, sG, sB), &b, &g, &r);
-  ZRHAL_SetLum16(r, g, b, ZRHAL_Lum16(dR, dG, dB), toB, toG, toR);
+  SetLumOf(r, g, b, LumOf(dR, dG, dB), toB, toG, toR);
 }
 
 // SetLum(S, Lum(D))
 void ZRHAL_BlendColor(__m128i sB, __m128i sG, __m128i sR, __m128i dB, __m128i dG, __m128i dR,
                       __m128i* toB, __m128i* toG, __m128i* toR) {
-  ZRHAL_SetLum16(sR, sG, sB, ZRHAL_Lum16(dR, dG, dB), toB, toG, toR);
+  SetLumOf(sR, sG, sB, LumOf(dR, dG, dB), toB, toG, toR);
 }
 
 // SetLum(D, Lum(S))
 void ZRHAL_BlendLuminosity(__m128i sB, __m128i sG, __m128i sR, __m128i dB, __m128i dG,
                            __m128i dR, __m128i* toB, __m128i* toG, __m128i* toR) {
-  ZRHAL_SetLum16(dR, dG, dB, ZRHAL_Lum16(sR, sG, sB), toB, toG, toR);
+  SetLumOf(dR, dG, dB, LumOf(sR, sG, sB), toB, toG, toR);
 }
 
 // Filled here once; constant-initialised (addresses only, no code at load).
